The test that ends the program at every write of a once-per-book upgrade covers only the festival rows, on a book without user memos. The upgrade that brings row 770 and the column lastTimeSet makes the same promise but has no such check. The repair of the tables at launch is not checked against failing writes either, nor is the millisecond fix of negative times. Please cover these. An ended upgrade must leave the book exactly as it was or complete with its record, and the next launch must finish a stopped repair. A half-changed book would put the user's memos at risk.

The test AnUpgradeEndedAtAnyWriteLeavesItsRowsWithTheirRecordOrNeither is named for any upgrade, but its body knows only one. It builds a book of Shape::Columns37, calls runAndRecord with OneTime::FestivalRows in each place, counts the rows between 686 and 769, and expects the single record updateBaseFlag. The header describes runAndRecord as serving two upgrades, and the second one, Row770AndLastTimeSet, never goes through this test. If that upgrade committed its row and its record separately, this test would still pass.

The second upgrade deserves the check at least as much, because it changes the table itself as well as adding a row. The interesting starting point is therefore a book that lacks lastTimeSet, which is Shape::Columns36ModifyTime. On Shape::Columns37 the column is already there, so ending the program halfway could not reveal a column that landed without its row. For the festival rows I keep Shape::Columns37, so that the existing case stays what it is.

The procedure is the same for both upgrades: keep an untouched copy, count the writes, then fork and end the child at each write in turn. I do not want a second copy of it. A table of cases with a loop around the body would work, but it would indent the whole test once more, and the second case would start in a sandbox whose preferences already hold the first case's result. A shared member function of the fixture, called from two tests, gives each upgrade its own sandbox and a failure name that says which upgrade broke.

That function takes a small struct with the upgrade, the shape, a counting query, the count expected once the rows have landed, and the record's key and value. I spell out the keys and values as literals instead of asking UpgradeRecord::finished for them. They are stored in users' books, so a test should notice when they change. For the second upgrade they are addDataAndColumn and 添加数据和栏目, as UpgradeRecord declares them.

The present check after a kill is also narrower than it could be. It compares the count with "84" or "0", depending on whether hasRun says the upgrade is recorded. A festival row whose title had been fixed, or a founding year already written, would slip past that count as long as the new rows were absent. The later comparison with upgraded would not catch it either, since running the upgrade again probably brings the same end state.

So I take a dump of the book before anything runs and compare the whole table right after hasRun: it must equal upgraded when the record is there, and before when it is not. The dump writes each value with its column name, so a lastTimeSet column left behind without its row shows up as a difference. The count stays, because it states in plain numbers what the upgrade is about. I also assert that before and upgraded differ, since otherwise the comparison could not tell the two outcomes apart.

The comment above the test says that a repeated upgrade ran over the user's memos, yet the book it builds gets no memos of the user's own from the test. Calling addMemos before the record is started fixes that: the book then holds a memo in milliseconds, one in seconds and one in seconds before 1970. They are part of both dumps, so each kill now also proves that they survive unchanged or exactly as the finished upgrade leaves them.

As an example, take the second upgrade ended at its first write. Under the present lines no test produces this situation at all. Under the new ones the child exits with kEndedStatus, the parent finds hasRun false, the count of row 770 is "0", and the dump equals the one taken before, without lastTimeSet. The parent then runs the upgrade, which must answer true, and the dump must equal upgraded. If the kill falls after the commit instead, hasRun is true, the count is "1" and nothing is run again.

The launch's repair, repairSchema, is a different kind of promise. It keeps no record; according to its declaration it goes by column names and also completes table file with imageName and userNamed. It may therefore take more than one transaction, and demanding that the whole file be untouched or complete would claim more than the header does. What can be demanded is that bmemo is as before or as after, that the database stays sound, and that the next launch finishes the rest.

I write this as its own test instead of more entries in the table of AFailedWriteAtAnyStepLeavesTheMemosAllBeforeOrAllAfter. That table looks only at the memos and the soundness of the database after the failure and never runs the step a second time on the same book, while the second run is the point here. It also could not hold a Shape::Columns37 book, where only table file changes and the memo dumps before and after are equal, which its ASSERT_NE would refuse.

The new test goes through all four shapes and fails each write in turn. Then it closes the gateway's connections, so that the second repair opens the file as a new launch does. That second call must not answer Failed, and the memos must equal those of an undisturbed repair. A third call must answer Nothing, which means that no column is missing any more.

There is one trap in table file. If the statement for imageName fails and the one for userNamed still succeeds, the next launch would add imageName last, and the order of the columns would differ from an undisturbed repair. Nothing I know of promises that order after a failure, so I check that the table has three columns and that the repair has nothing left to do, and I leave the order alone. The existing test for an undisturbed launch already pins the names in order.

The last gap is small and does belong in the existing table. Its "milliseconds" entry runs fixSecondsToMilliseconds with TimeSign::NonNegative only, and the negative sign is a separate call. The memo from before 1970 gives it something to move: a createtime of 1300000000 with a time of -100 should become 1300000000000 and -100000. Because that changes the dump, the table's own check that the step does something holds for the new entry as well.

None of this needs a new header or a change to the program. The costs are two longer test names where there was one, and more runs over small databases, since each write of each shape gets its own book. I expect all the new checks to hold, given what DatabaseUpgrades.h promises, but the whole test program still has to be run to confirm it, above all the forked cases of the second upgrade.

@@ -22,6 +22,17 @@
 class DatabaseUpgradesTest : public qk::SandboxTest {
 protected:
     std::string path() const { return QKGlobal::UserDatabasePath(); }
+
+    // An upgrade run once per book, the shape of the book it meets, and what tells that it landed.
+    struct OncePerBook {
+        DatabaseUpgrades::OneTime upgrade;
+        Shape shape;
+        const char* countRows;
+        const char* rows; // what countRows answers once the rows are there; "0" before
+        const char* key;
+        const char* value;
+    };
+    void endAtEachWrite(const OncePerBook& c);
 
     // A user memo in milliseconds with an end date, one in seconds, one in seconds before 1970.
     void addMemos()
@@ -261,14 +272,16 @@
         EXPECT_EQ(line->find("constraint failed"), std::string::npos) << *line;
 }
 
-// The program ended at each write of the festival upgrade in turn, as a kill ends it: the next
-// launch finds the rows with their record or neither, and so runs the upgrade again only when
-// nothing of it landed. Its three commits (rows, founding years, record) left rows without their
-// record, and the next launch ran it again over the user's memos.
-TEST_F(DatabaseUpgradesTest, AnUpgradeEndedAtAnyWriteLeavesItsRowsWithTheirRecordOrNeither)
-{
-    fixture::createUserDatabase(path(), Shape::Columns37);
+// The program ended at each write of an upgrade in turn, as a kill ends it: the next launch finds
+// the book as it was, or the whole upgrade with its record, and so runs it again only when nothing
+// of it landed. The festival upgrade's three commits (rows, founding years, record) left rows
+// without their record, and the next launch ran it again over the user's memos.
+void DatabaseUpgradesTest::endAtEachWrite(const OncePerBook& c)
+{
+    fixture::createUserDatabase(path(), c.shape);
+    addMemos();
     ASSERT_TRUE(UpgradeRecord::startRecord(path()));
+    const auto before = fixture::dump(path());
     const std::string untouched = path() + ".before";
     std::filesystem::copy_file(path(), untouched);
     auto putBack = [&] {
@@ -281,14 +294,15 @@
     {
         fixture::FaultyDisk disk;
         disk.arm(0);
-        ASSERT_TRUE(DatabaseUpgrades::runAndRecord(DatabaseUpgrades::OneTime::FestivalRows));
+        ASSERT_TRUE(DatabaseUpgrades::runAndRecord(c.upgrade));
         writes = disk.writes();
         QKGlobal::CloseDataBase();
     }
     ASSERT_GT(writes, 0);
     const auto upgraded = fixture::dump(path());
+    ASSERT_NE(before, upgraded);
     const auto record = fixture::query(path(), "select name, value from upgradeRecord");
-    ASSERT_EQ(record, (Rows { { "updateBaseFlag", "更新完成" } }));
+    ASSERT_EQ(record, (Rows { { c.key, c.value } }));
     for (int endAt = 1; endAt <= writes; ++endAt) {
         SCOPED_TRACE(endAt);
         putBack();
@@ -297,7 +311,7 @@
         if (child == 0) {
             fixture::FaultyDisk disk;
             disk.arm(endAt, fixture::FaultyDisk::Fault::EndProcess);
-            DatabaseUpgrades::runAndRecord(DatabaseUpgrades::OneTime::FestivalRows);
+            DatabaseUpgrades::runAndRecord(c.upgrade);
             ::_exit(0);
         }
         int status = 0;
@@ -306,14 +320,67 @@
         ASSERT_EQ(WEXITSTATUS(status), fixture::FaultyDisk::kEndedStatus);
 
         // The next launch.
-        bool recorded = DatabaseUpgrades::hasRun(DatabaseUpgrades::OneTime::FestivalRows);
-        EXPECT_EQ(fixture::query(path(), "select count(*) from bmemo where createtime between 686 and 769"),
-            (Rows { { recorded ? "84" : "0" } }));
+        bool recorded = DatabaseUpgrades::hasRun(c.upgrade);
+        EXPECT_EQ(fixture::query(path(), c.countRows), (Rows { { recorded ? c.rows : "0" } }));
+        EXPECT_EQ(fixture::dump(path()), recorded ? upgraded : before);
         if (!recorded) {
-            EXPECT_TRUE(DatabaseUpgrades::runAndRecord(DatabaseUpgrades::OneTime::FestivalRows));
+            EXPECT_TRUE(DatabaseUpgrades::runAndRecord(c.upgrade));
         }
         EXPECT_EQ(fixture::dump(path()), upgraded);
         EXPECT_EQ(fixture::query(path(), "select name, value from upgradeRecord"), record);
+    }
+}
+
+TEST_F(DatabaseUpgradesTest, TheFestivalUpgradeEndedAtAnyWriteLeavesItsRowsWithTheirRecordOrNeither)
+{
+    endAtEachWrite({ DatabaseUpgrades::OneTime::FestivalRows, Shape::Columns37,
+        "select count(*) from bmemo where createtime between 686 and 769", "84", "updateBaseFlag", "更新完成" });
+}
+
+// The book lacks lastTimeSet, so that the column has to land with the row and the record.
+TEST_F(DatabaseUpgradesTest, TheRow770UpgradeEndedAtAnyWriteLeavesRowColumnAndRecordOrNone)
+{
+    endAtEachWrite({ DatabaseUpgrades::OneTime::Row770AndLastTimeSet, Shape::Columns36ModifyTime,
+        "select count(*) from bmemo where createtime = 770", "1", "addDataAndColumn", "添加数据和栏目" });
+}
+
+// Every write of the launch's repair fails once, in turn: the memos are all as before or all as
+// after, and the next launch completes whatever is missing, in table file too.
+TEST_F(DatabaseUpgradesTest, TheNextLaunchFinishesASchemaRepairThatAFailedWriteStopped)
+{
+    using DatabaseUpgrades::ColumnRepair;
+    fixture::FaultyDisk disk;
+    for (auto shape :
+        { Shape::Columns35, Shape::Columns36ModifyTime, Shape::Columns36LastTimeSet, Shape::Columns37 }) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        auto prepare = [&] {
+            fixture::createUserDatabase(path(), shape);
+            addMemos();
+            return fixture::dump(path());
+        };
+        auto before = prepare();
+        disk.arm(0);
+        ASSERT_NE(DatabaseUpgrades::repairSchema(), ColumnRepair::Failed);
+        int writes = disk.writes();
+        ASSERT_GT(writes, 0);
+        auto after = fixture::dump(path());
+        for (int failAt = 1; failAt <= writes; ++failAt) {
+            SCOPED_TRACE(failAt);
+            prepare();
+            disk.arm(failAt);
+            DatabaseUpgrades::repairSchema();
+            disk.disarm();
+            EXPECT_EQ(fixture::integrityCheck(path()), "ok");
+            auto now = fixture::dump(path());
+            EXPECT_TRUE(now == before || now == after);
+
+            // The next launch, and the one after it.
+            QKGlobal::CloseDataBase();
+            EXPECT_NE(DatabaseUpgrades::repairSchema(), ColumnRepair::Failed);
+            EXPECT_EQ(fixture::dump(path()), after);
+            EXPECT_EQ(fixture::columnNames(path(), "file").size(), 3u);
+            EXPECT_EQ(DatabaseUpgrades::repairSchema(), ColumnRepair::Nothing);
+        }
     }
 }
 
@@ -345,6 +412,8 @@
         { "row 770", Shape::Columns36ModifyTime, [] { DatabaseUpgrades::addDataAndAddColumn(); } },
         { "milliseconds", Shape::Columns37,
             [] { DatabaseUpgrades::fixSecondsToMilliseconds(DatabaseUpgrades::TimeSign::NonNegative); } },
+        { "milliseconds before 1970", Shape::Columns37,
+            [] { DatabaseUpgrades::fixSecondsToMilliseconds(DatabaseUpgrades::TimeSign::Negative); } },
     };
     fixture::FaultyDisk disk;
     for (const auto& c : cases) {
